The image editor's tool tests check several controls from one side and leave out one tool. Moves left and down have no exact amount, a bad zoom factor is tried on zooming in alone, and the top advertisement strip is never turned back by hand. The inserted picture is not checked against pointer moves after its release, and a border is never laid before a picture. Merging the layers into the base picture is not exercised at all. Please cover these cases, so that a regression in any of them fails a test. The program itself should stay unchanged.

The tool column is mostly pairs: left and right, up and down, zoom in and zoom out, previous and next. The present checks tend to pin one member of a pair exactly and use the other loosely, or not at all. A sign error or a forgotten guard in the second member would therefore pass. I want to close these gaps inside the existing tests where the set-up already exists, and write new tests only for the merge, which has no set-up to share.

The move test is the simplest example. Each case moves right `c.moves` times and up once, then compares the top-left with `before + QPointF(c.twips, -oneStep)`. For the step " 1 " that means 224 twips to the right and 56 up. If the left move used another distance, this comparison would not notice. Taking the same number of steps left and one step down, then expecting exactly `before`, pins both remaining directions through the two that are already pinned.

I prefer that round trip to a second table of expected twips. The table already states the amounts for each step text, and repeating them with opposite signs gives a reader more to check without adding strength. The comparison is safe because the steps are whole twips, so adding and subtracting them in a double loses nothing. Each case also ends where it began, which keeps the cases independent of one another.

For the refused zoom factor, the loop runs "0", "-2" and "x" through `imgZoomIn_Click` alone. `EditorTools` has one private `zoom(bool in)` for both directions, so zooming out is probably refused by the same check, but nothing in the loop holds it to that. It matters, because a zoom out divides by the factor, and a zero that slipped through would do more harm there than in a multiplication.

The detail to watch in that loop is the message. If I only called the zoom out and read `lastBox()` again, the box left by the zoom in would satisfy the check even if the zoom out said nothing. So I clear the recorded prompts first and then expect `prompts.messages()` to hold exactly the one text. With "0", the rectangle must still equal `before` after both clicks, and the zoom out must have produced its own message.

The merge needs the most new code. The controller offers `imgHBPic_Click`, and the tools header describes it as merging the layers into the base picture. The layers part says that the frame region with everything shown in it becomes the base picture, laid on the frame. The natural counterpart is the crop, whose test expects the inserted picture's pixels to be absent from the new base at pixel (300, 225).

So the first merge test opens a blue 800 × 600 picture, inserts a magenta one of 60 × 40 pixels and merges. The default frame is 600 × 450 pixels, and the inserted picture is centred on it, so it covers columns 270 to 329 and rows 205 to 244. Pixel (300, 225) must then be magenta, while pixel (105, 105) lies well outside that area and must remain blue. The size, the rectangle and the recorded base size of 9000 by 6750 twips follow from the frame.

Looking at the pixels alone would not show that they belong to the base picture from then on. I therefore crop straight after the merge. A crop leaves out an inserted picture that is still an overlay, but it must keep one that has become part of the base. Pixel (300, 225) staying magenta after the crop is the behaviour a member relies on when merging. I also expect `readFrom` to be unset, since the canvas header says a merged picture holds pixels of its own making and must not pass for a file that can be read again.

The second merge test covers the border and the order of the layers. A solid red border is stretched over the frame and a magenta picture is inserted after it, so the merged base must be red near two opposite corners and magenta in the middle. I sample five pixels in from the corners instead of at the very edge, so the test does not depend on how the outermost row is rounded. The zoom slider then has to take the merged picture as its hundred per cent: a value of -50 gives half of 9000 × 6750, which is 4500 × 3375 twips.

I deliberately assert nothing about whether the overlays are hidden after a merge, or about what their buttons offer next. The declarations I rely on do not promise it, and whether that is settled behaviour still has to be checked. The pixels, the placement and the base size are what the merge is documented to produce, so those are what the tests pin.

The inserted picture's drag has a similar hole. The notice test drags the picture 5000 twips left, releases it and looks at both rectangles, but it sends no pointer move after `imgAddPic_MouseUp`. If the release failed to end the drag, the picture would go on following the pointer. I record the picture's and the notice's rectangles, send a move to (0, 0) and expect both unchanged. That offset is far from the last one, so a move that was still obeyed would show.

The stacking test has an awkwardness as well as a gap. It decides what to lay with `startsWith("picture")` and `endsWith("border")`, which can express a picture followed by a border but not the reverse. Given "border then picture", both conditions are false, so the present code would lay nothing and compare the design order. Splitting the name at " then " and laying each overlay in turn makes the case name the actual script. An assertion on the remaining name keeps a misspelt case from silently laying a border.

The expected stacks follow from the existing rows. Laying a border raises Border, AddPic, Mark0, Mark1 and Notice in that order, which leaves Mark2 at the bottom. Laying a picture with hosted space then raises AddPic, Mark0 and Mark1, so a border followed by a picture gives Mark2, Border, Notice, AddPic, Mark0, Mark1. Without hosted space the notice is raised too and ends on top. A picture followed by a border with hosted space ends in the same order as a border alone.

Finally, the strips' test uses index 3 for the top strip's next arrow, and indexes 1 and 0 for the left strip, which leaves index 2 as the top strip's previous arrow. At the point where the top strip shows page 5 at -7350, one click must give page 4 at -30 - 3 × 1830, which is -5520, while the left strip stays on its own page 4. Three more clicks reach page 1 at -30, where the previous arrow hides and the next one shows. I stop there, because a hidden arrow cannot be clicked.

@@ -52,6 +52,11 @@
         // number of moves, e.g. 224 / 4 = 56 for " 1 ".
         const double oneStep = c.twips / c.moves;
         EXPECT_EQ(e.layers.canvas.imgPic.rect.topLeft(), before + QPointF(c.twips, -oneStep));
+        // As many steps left and one down undo the moves exactly, so the four directions share one
+        // step length.
+        for (int i = 0; i < c.moves; ++i) e.MovePicture(MoveDirection::Left);
+        e.MovePicture(MoveDirection::Down);
+        EXPECT_EQ(e.layers.canvas.imgPic.rect.topLeft(), before);
     }
     // A step that is no number moves nothing and says why.
     e.layers.canvas.shaCutVisible = false;
@@ -95,6 +100,12 @@
         EXPECT_EQ(e.layers.canvas.imgPic.rect, before) << bad;
         EXPECT_EQ(lastBox().text, QStringLiteral("每次缩放倍数必须是大于0的数字！")) << bad;
         EXPECT_EQ(lastBox().title, QStringLiteral("提示"));
+        // Zooming out refuses the same factors; the records are cleared first, so the message
+        // found is its own and not the one zooming in left.
+        prompts.clear();
+        e.imgZoomOut_Click();
+        EXPECT_EQ(e.layers.canvas.imgPic.rect, before) << bad;
+        EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("每次缩放倍数必须是大于0的数字！")}) << bad;
     }
 }
 
@@ -204,6 +215,52 @@
     EXPECT_TRUE(e.layers.canvas.imgAddPic.visible);
     EXPECT_FALSE(e.layers.canvas.imgBorder.visible);
     EXPECT_TRUE(e.layers.canvas.labUsePicVisible);
+}
+
+// Where a crop leaves the inserted picture out, a merge makes it part of the base picture, so a
+// crop made afterwards keeps it.
+TEST_F(EditorTools, AMergeBurnsTheInsertedPictureIntoTheBasePicture) {
+    start();
+    openPicture(800, 600, Qt::blue);
+    prompts.answerText(picture(QStringLiteral("small.png"), 60, 40, Qt::magenta));
+    e.imgSetAddPic_Click();
+    ASSERT_TRUE(e.layers.canvas.imgAddPic.visible);
+    const QRectF cut = e.layers.canvas.shaCut;
+
+    e.imgHBPic_Click();
+    const QImage merged = e.layers.canvas.imgPic.picture;
+    ASSERT_EQ(merged.size(), QSize(600, 450));
+    // The inserted picture is centred on the frame and covers 60 × 40 pixels round (300, 225).
+    EXPECT_EQ(merged.pixelColor(300, 225), QColor(Qt::magenta));
+    EXPECT_EQ(merged.pixelColor(105, 105), QColor(Qt::blue));
+    EXPECT_EQ(e.layers.canvas.imgPic.rect, cut);
+    EXPECT_EQ(e.layers.labImgW + QLatin1Char('x') + e.layers.labImgH, QStringLiteral("9000x6750"));
+    // The merged pixels are in no file, so the picture no longer counts as read from one.
+    EXPECT_FALSE(e.layers.canvas.imgPic.readFrom.isSet());
+
+    e.imgCutPic_Click();
+    ASSERT_EQ(e.layers.canvas.imgPic.picture.size(), QSize(600, 450));
+    EXPECT_EQ(e.layers.canvas.imgPic.picture.pixelColor(300, 225), QColor(Qt::magenta));
+}
+
+// The merge keeps the stacking: the border covers the base picture, the inserted picture the border.
+TEST_F(EditorTools, AMergeKeepsTheStackingAndBecomesTheSlidersBase) {
+    start();
+    openPicture(800, 600, Qt::blue);
+    prompts.answerText(picture(QStringLiteral("border.png"), 40, 30, Qt::red));
+    e.imgSetBorder_Click();
+    prompts.answerText(picture(QStringLiteral("small.png"), 60, 40, Qt::magenta));
+    e.imgSetAddPic_Click();
+
+    e.imgHBPic_Click();
+    const QImage merged = e.layers.canvas.imgPic.picture;
+    ASSERT_EQ(merged.size(), QSize(600, 450));
+    EXPECT_EQ(merged.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(merged.pixelColor(594, 444), QColor(Qt::red));
+    EXPECT_EQ(merged.pixelColor(300, 225), QColor(Qt::magenta));
+    // The merged picture, 9000 × 6750 twips, is the slider's hundred per cent: -50 halves it.
+    e.sli1_Scroll(-50);
+    EXPECT_EQ(e.layers.canvas.imgPic.rect.size(), QSizeF(4500, 3375));
 }
 
 // With no picture opened, the crop still yields a frame-sized 600 × 450 picture, filled edge to
@@ -454,6 +511,12 @@
     e.imgAddPic_MouseUp();
     EXPECT_LT(e.layers.canvas.imgAddPic.rect.left(), cut.left() - 4000);
     EXPECT_EQ(e.layers.canvas.labUsePicRect.left(), cut.left());
+    // Once the button is up, further pointer moves leave the picture and its notice alone.
+    const QRectF dropped = e.layers.canvas.imgAddPic.rect;
+    const QRectF notice = e.layers.canvas.labUsePicRect;
+    e.imgAddPic_MouseMove(0, 0);
+    EXPECT_EQ(e.layers.canvas.imgAddPic.rect, dropped);
+    EXPECT_EQ(e.layers.canvas.labUsePicRect, notice);
 
     // A second click removes the inserted picture, and its notice goes with it.
     e.imgSetAddPic_Click();
@@ -475,6 +538,11 @@
         {"picture", true, {L::Border, L::Mark2, L::Notice, L::AddPic, L::Mark0, L::Mark1}},
         {"picture", false, {L::Border, L::Mark2, L::AddPic, L::Mark0, L::Mark1, L::Notice}},
         {"picture then border", false, {L::Mark2, L::Border, L::AddPic, L::Mark0, L::Mark1, L::Notice}},
+        // A border laid last brings the notice back on top, hosted space or not; a picture laid
+        // last leaves the notice under it only with hosted space.
+        {"picture then border", true, {L::Mark2, L::Border, L::AddPic, L::Mark0, L::Mark1, L::Notice}},
+        {"border then picture", true, {L::Mark2, L::Border, L::Notice, L::AddPic, L::Mark0, L::Mark1}},
+        {"border then picture", false, {L::Mark2, L::Border, L::AddPic, L::Mark0, L::Mark1, L::Notice}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -484,14 +552,17 @@
         LoginInfo.set(0, 2, c.hostedSpace ? QStringLiteral("1") : QStringLiteral("0"));
         e = ImageEditorController();
         start();
-        const QString what = QString::fromUtf8(c.what);
-        if (what.startsWith(QLatin1String("picture"))) {
-            prompts.answerText(picture(QStringLiteral("s.png"), 20, 20));
-            e.imgSetAddPic_Click();
-        }
-        if (what.endsWith(QLatin1String("border"))) {
-            prompts.answerText(ShippedBorderFile());
-            e.imgSetBorder_Click();
+        // The overlays are laid in the order the case names them.
+        const QStringList overlays = QString::fromUtf8(c.what).split(QStringLiteral(" then "));
+        for (const QString& overlay : overlays) {
+            if (overlay == QLatin1String("picture")) {
+                prompts.answerText(picture(QStringLiteral("s.png"), 20, 20));
+                e.imgSetAddPic_Click();
+            } else {
+                ASSERT_EQ(overlay, QStringLiteral("border"));
+                prompts.answerText(ShippedBorderFile());
+                e.imgSetBorder_Click();
+            }
         }
         EXPECT_EQ(e.layers.canvas.stack, c.stack);
     }
@@ -575,6 +646,17 @@
     e.TimerAD_Timer();
     EXPECT_EQ(e.layout.adTop.page, QStringLiteral("5"));
     EXPECT_EQ(e.layout.adTop.offset, -30 - 4 * 1830);
+    // Index 2 turns only the top strip back, from page 5 to 4; the left one stays on its page 4.
+    e.imgAD_Click(2);
+    EXPECT_EQ(e.layout.adTop.page, QStringLiteral("4"));
+    EXPECT_EQ(e.layout.adTop.offset, -30 - 3 * 1830);
+    EXPECT_EQ(e.layout.adLeft.page, QStringLiteral("4"));
+    // Three more clicks reach page 1, where the previous arrow hides.
+    for (int i = 0; i < 3; ++i) e.imgAD_Click(2);
+    EXPECT_EQ(e.layout.adTop.page, QStringLiteral("1"));
+    EXPECT_EQ(e.layout.adTop.offset, -30);
+    EXPECT_FALSE(e.layout.adTop.previousVisible);
+    EXPECT_TRUE(e.layout.adTop.nextVisible);
     // Previous on page 2 shows page 1 without its previous arrow; the arrows never wrap.
     e.layout.adLeft = AdCarousel(2115, -30);
     e.imgAD_Click(1);
